A counter can only reach a database server on the port fixed at installation. If the configured server is written as "name,port", the whole text is taken as the host and the installation port is still used, so a central server listening elsewhere cannot be reached. Let the server name carry its own port in that form. Names without a comma must behave as today. An unusable address should give a clear error. The secondary server shares the primary's port, so it may repeat that port, but one naming a different or unreadable port is not used for failover.

connectionText fills ConnectionTarget with the server argument as the host, exactly as it arrives, and with installation_.databasePort as the port. That port belongs to Installation, whose values are fixed when a counter is installed, and it defaults to 1756. Nothing in connectionText looks inside the server text, so a configuration has no way to say that one particular server listens on another port.

Writing the port next to the name is the natural thing to try, because the connection text itself documents its data source as "host,port". With server "central,1800" and the default installation, the present code sets host to "central,1800" and port to 1756. By the documented form, that probably comes out as "Data Source=central,1800,1756", which names no usable server. I want the same input to give host "central" and port 1800.

The secondary server has a related problem. The present condition compares the trimmed DIRIP_2 with the trimmed server text. If the server is "central,1800" and DIRIP_2 is "central", the two texts differ, so failoverHost becomes "central" and the primary is registered as its own failover. The existing comment says that a configuration naming the same server twice gets no failover host, so the comparison has to work on the host alone once a port may follow it. With the new code this example leaves failoverHost empty.

I put the reading of an address into a small function, serverAddress, which takes the text and a default port and returns a ServerAddress or an Error. It sits in an anonymous namespace ahead of connectionText, so no header changes. Both the primary and the secondary go through it, so the two cannot be split by different rules. The alternative is to add a port parameter to connectionText or a new key to the ini file. A parameter would make every caller learn where the port comes from, and a separate key would apply to whichever server is selected, although the port is a property of one server. Keeping it with the name avoids both.

Text without a comma has to keep its present result exactly. The current code does not trim the server before storing it as the host, so serverAddress returns such text untouched, together with the default port. Only text with a comma is split, and there I trim both halves, so "central , 1800" reads the same as "central,1800". Because an untouched primary may still hold surrounding blanks, the comparison with the secondary keeps its trimmed() on the primary host.

A comma followed by something unusable should not fall back silently to the installation port, since that would connect to a different place from the one the configuration names. An empty host, a port that is not a number, and a port outside 1 to 65535 therefore all give an Error. Splitting at the first comma also makes "a,b,1800" an error, because "b,1800" is not a number. I use db_error::kServerError and put the offending text in the description. kObjectClosed or kConnectionUnusable would be wrong here, because handleCallFailure answers those two by opening the connection again, and a badly written address cannot be cured that way.

The account and gateway reads keep their place before this check, so a counter with an unreadable account still gets that error first. The address error comes next, before the target is built, and it leaves connectionText in the same way as the other two, through its Result.

The secondary needs a decision, because ConnectionTarget holds a single port and documents the failover host as being on the same port. I pass the primary's port as the default when reading DIRIP_2, so a plain "respaldo" follows "central,1800" onto port 1800. If DIRIP_2 is "respaldo,1800", the port matches and failoverHost becomes "respaldo" without the port. If it is "respaldo,1900", the target cannot express it, and dropping the port would point the failover at the wrong listener.

For that last case, and for a DIRIP_2 that cannot be read as an address, I leave failoverHost empty instead of returning an error. The primary is still perfectly usable, and the secondary setting probably arrives with the login data instead of being typed by the seller, so refusing to connect would stop sales over something the seller cannot correct. The cost is that such a counter runs without failover and gets no message, which is why the comment beside the condition states the rule.

Tests should pin down the values in the resulting text. A plain name must still give the installation port, "central,1800" must give port 1800, and "central,abc", "central,", ",1800" and "central,70000" must each give an error. For the secondary, the cases worth having with "central,1800" as primary are "respaldo", "respaldo,1800", "respaldo,1900" and "central": the first two set the failover host to "respaldo", and the last two set none.

@@ -6,6 +6,8 @@
  * from Session.Servidor and Session.BaseDatos. A RepeatRule, such as one built by ownRecordBefore,
  * turns a repeat's answer that finds the first send's record into the success code.
  * handleCallFailure and reportCallFailure decide what reaches the seller once repeating gives up.
+ * A server may be named together with its own port, as "name,port"; a name alone is reached on
+ * the port of the installation.
  */
 #include "session/server_link.h"
 
@@ -23,13 +25,44 @@
 const QString kTituloPuntoVenta = u"KALVORA ON LINE - PUNTO DE VENTA"_s;
 const QString kTituloAtencion = u"Atención!"_s;
 
+namespace {
+
+// A server as the configuration names it: "name", or "name,port" when it listens on a port of
+// its own.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+constexpr int kHighestPort = 65535;
+
+// Text without a comma is the host exactly as given, on defaultPort. With a comma, both halves
+// are trimmed, and an empty host or a port that is no number from 1 to kHighestPort is an error:
+// falling back to defaultPort would reach another place than the one named.
+Result<ServerAddress> serverAddress(const QString& text, int defaultPort) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) return ServerAddress{text, defaultPort};
+    const QString host = text.left(comma).trimmed();
+    bool isNumber = false;
+    const int port = text.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > kHighestPort) {
+        return Error{db_error::kServerError,
+                     u"La dirección del servidor no es válida: "_s + text};
+    }
+    return ServerAddress{host, port};
+}
+
+}  // namespace
+
 ServerLink::ServerLink(Session& session, DatabaseConnector& connector, Dialogs& dialogs,
                        const Installation& installation)
     : session_(session), connector_(connector), dialogs_(dialogs), installation_(installation) {}
 
 // The account and the gateway login are read from the ini file at installation_.iniPath() on every
 // call. If either read fails, its error is returned before any target is built. When
-// configuredGateway yields no login, the gateway fields stay empty.
+// configuredGateway yields no login, the gateway fields stay empty. server may carry its own port
+// ("name,port"), which then replaces installation_.databasePort; an address that cannot be read
+// is returned as an error too.
 Result<QString> ServerLink::connectionText(const QString& server, const QString& database,
                                            bool readsPastDays) const {
     const ProfileFile ini(installation_.iniPath());
@@ -37,14 +70,22 @@
     if (!account) return account.error();
     const auto gateway = configuredGateway(ini);
     if (!gateway) return gateway.error();
-    ConnectionTarget target{server, installation_.databasePort, database, account.value().user,
+    const auto primary = serverAddress(server, installation_.databasePort);
+    if (!primary) return primary.error();
+    const QString& host = primary.value().host;
+    const int port = primary.value().port;
+    ConnectionTarget target{host, port, database, account.value().user,
                             account.value().password};
     // the secondary server of the configuration takes over when the primary is gone
-    const QString secondary = session_.DIRIP_2.trimmed();
+    const auto secondary = serverAddress(session_.DIRIP_2.trimmed(), port);
     // Failover is set only when DIRIP_2 still holds a name after trimming and that name differs
-    // from the trimmed primary. A configuration naming the same server twice gets no failover
-    // host.
-    if (!secondary.isEmpty() && secondary != server.trimmed()) target.failoverHost = secondary;
+    // from the trimmed primary host. A configuration naming the same server twice gets no
+    // failover host. The target has one port for both servers, so a secondary that names another
+    // port, or one that cannot be read, is left out and the primary is used alone.
+    if (secondary && secondary.value().port == port && !secondary.value().host.isEmpty() &&
+        secondary.value().host != host.trimmed()) {
+        target.failoverHost = secondary.value().host;
+    }
     // readsPastDays only marks the target as read-only intent; choosing the server is left to
     // buildConnectionText.
     target.readOnlyIntent = readsPastDays;
